With the default alignment, allocating a frame at some odd widths gives rows that are one alignment step too long. NV12 at width 63 gets a luma stride of 64 but a chroma stride of 128, and YUY2 at width 17 gets 128 where 64 is enough. These strides should be no longer than the widened row needs. The extra bytes waste memory and make NV12's two strides differ for no reason.

When `alignment` is 0, `allocationLayout` widens each row other than halved planar chroma to whole `BLOCK_PIXELS` blocks before it rounds the stride. It takes `extent.row_bytes` and adds the missing pixels times `row_bytes / width`. That is right when a row is an exact number of bytes per pixel, as in RGB24, where width 100 gives 300 + 12 * 3 = 336. It is wrong when the row already contains a chroma sample or pixel pair rounded up for an odd width. That rounding covers the first missing pixel, and the addition then counts the same pixel again.

For the chroma plane of NV12 at width 63, `extent.row_bytes` is 64. The widened width is 64, so one pixel is missing, `row_bytes / width` is 1, and the sum is 65. With the default row alignment of 64 bytes, the stride becomes 128, while the luma row of 63 + 1 bytes gets 64. YUY2 at width 17 starts from 36 bytes and adds 15 * 2, which makes 66 and again a stride of 128. The true need is 32 pixels at 2 bytes, or 64. Above width 1 the surplus is only one or two bytes, so it matters only when the widened row ends exactly on an alignment boundary. Where it does, every row of the plane grows by 64 bytes.

I prefer to widen the width first and ask `planeExtent` for the row at that width. The rounding rules of each format then apply once, to a width that is already even, and there is no bytes-per-pixel quotient left to derive. Capping the present sum would also work, but it would keep a quotient that is 0 for halved planar chroma and inflated at width 1. Planar chroma now gets widened too, but its stride stays the same: half of a width rounded up to 16 pixels crosses a 64-byte boundary exactly when half of the original width does.

The widened width has to go back into a `Size`, which holds `int`, so a width just below `INT_MAX` could overflow there. The new helper throws `std::bad_alloc` in that case. This matches the present outcome, because the first plane of such an image already rounds to a stride above `MAX_STRIDE`. The check runs inside the plane loop, so a format with no planes still gets its empty layout. An explicit `alignment` keeps using `extent.row_bytes` unchanged.

Callers will notice smaller strides, and with them smaller blocks, at the affected odd widths. Code that reads the strides from the layout should simply follow. Tests should pin both strides of NV12 at width 63 to 64 and the stride of YUY2 at width 17 to 64. They should also check that RGB24 at width 100 still gets 384, that I420 chroma strides are unchanged, and that a width of `INT_MAX` still throws.

@@ -27,6 +27,20 @@
 
 uint64_t alignUp(uint64_t value, uint64_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// Bytes per row of a plane once the image is widened to whole BLOCK_PIXELS blocks: RGB24 at width 100
+// counts as 112 pixels and gets 336 bytes. The plane is measured at the widened width, because a row
+// of an odd width may already hold a rounded-up pixel pair that must not be counted twice: the chroma
+// row of NV12 takes 64 bytes at width 63 as well as at width 64.
+uint64_t widenedRowBytes(FrameFormat format, Size size, unsigned plane) {
+  const uint64_t width = alignUp(static_cast<uint64_t>(size.width), BLOCK_PIXELS);
+  // Size holds int, and the first plane of so wide an image has no valid stride anyway.
+  if (width > MAX_STRIDE) {
+    throw std::bad_alloc();
+  }
+  const Size widened(static_cast<int>(width), size.height);
+  return planeExtent(format, widened, plane).row_bytes;
 }
 
 // Counts only leading nonzero strides: {256, 0, 128, 0} gives 1.
@@ -102,13 +116,9 @@
   uint64_t bytes = 0;
   for (unsigned i = 0; i < layout.plane_count; ++i) {
     const PlaneExtent extent = planeExtent(format, size, i);
-    uint64_t row_bytes = extent.row_bytes;
-    if (alignment == 0) {
-      const uint64_t width = static_cast<uint64_t>(size.width);
-      // row_bytes / width is the bytes per pixel of packed planes, so RGB24 at width 100 gets 300
-      // + 12 * 3 = 336 bytes.
-      row_bytes += (alignUp(width, BLOCK_PIXELS) - width) * (row_bytes / width);
-    }
+    // YUY2 at width 17 is widened to 32 pixels, so its row takes 64 bytes and its stride is 64.
+    const uint64_t row_bytes =
+        alignment == 0 ? widenedRowBytes(format, size, i) : extent.row_bytes;
     const uint64_t stride = alignUp(row_bytes, row_alignment);
     if (stride > MAX_STRIDE) {
       throw std::bad_alloc();
